The rule that decides which state a hidden cell takes when it is uncovered is written out three times: in OpenCell, in MarkCell and in FinishGame. The two moves also repeat the choice of which counter to lower, and the redraw that follows. Because the copies are shaped differently, it is hard to see that they agree, and a change to one could easily miss the others. State the rule and the shared steps of a move once, and have all three functions use them. Cell states, counters, errors and the order of drawing must stay exactly as they are.

OpenCell and MarkCell are nearly the same function after their check for stHidden. Each branches on cell.Mine, lowers MinesLeft for a mine or SafeLeft for a mine-free cell, and writes a state. Each then ends with DrawCell followed by ShowCounts. The real differences are small: OpenCell may cascade into the surrounding block, MarkCell also spends one of MarksLeft, and the two write different states.

Those states come from a rule that FinishGame holds a third time, as the Reveal table indexed by Won and by whether the cell holds a mine. Side by side, the three copies use the same four values. A mine ends as stMineMarked or stMineHit, and a mine-free cell ends as stOpened or stWrongMark. What selects between the two is whether the cell was taken for what it really holds. Opening takes it for mine-free and marking takes it for a mine, while at the end of a game Won settles the question for every cell still hidden. Nothing in the present code says this, so a reader has to work it out from two if/else blocks and a table.

I want that rule in one function, UncoveredState, which takes the cell and a flag telling whether the guess about it was correct. FinishGame can pass Won directly, because the rows of Reveal already mean the same thing: the row for a loss holds stWrongMark and stMineHit, and the row for a win holds stOpened and stMineMarked. For the two moves, a second helper, Uncover, takes the cell and whether the move treats it as a mine. It lowers the matching counter and derives the flag by comparing that with the cell's Mine.

Another option is to move the Reveal table to file scope and index it from all three places. That would remove the repeated values, but each move would still have to build two indices and choose its own counter, and the meaning of the first index would remain implicit. Merging OpenCell and MarkCell into one function with a mode flag goes too far the other way, since the cascade and the spending of a mark belong to one move each. Small helpers in an unnamed namespace keep both public functions and their signatures intact, and no header has to change.

The order of operations inside a move matters. Decrement throws OverflowError without changing the counter when it is already 0, and today this happens before cell.State is written, so the cell stays hidden. Uncover must therefore lower the counter first and set the state second. In MarkCell, MarksLeft is lowered after the state is set, and I leave that line where it is. Choosing the counter with a conditional expression is safe here, because MinesLeft and SafeLeft are both std::uint16_t variables, so the result is an lvalue that Decrement can modify.

The cascade needs the most care. At present the test for Adjacent == 0 sits in the mine-free branch, so a mine can never start a cascade. Once the branch is gone, that condition has to be explicit, and I test for cell.State == stOpened together with Adjacent == 0. In a real layout Adjacent counts the cell itself, so a mine should never have 0 there, but I would rather not rest the move on that. The state is still written before the recursion, so the existing comment about entering no cell twice stays true. Both helpers return before or run after the recursive calls, so the number of levels does not change either.

DrawCell and ShowCounts always follow a move as a pair, so I put them in a third helper, ShowMove. In OpenCell it has to stay after the cascade, because the header documents that every opened cell is drawn after its own cascade. Calling it from inside Uncover would draw the starting cell first, which is why the two steps remain separate.

Take a left press on a mine with MinesLeft at 10. The present code lowers MinesLeft to 9 and sets stMineHit. In the new code the cell is a mine that was not taken for one, so the guess is wrong, and the result is again 9 and stMineHit. Now mark a mine-free cell with SafeLeft at 50 and MarksLeft at 3. Both versions give SafeLeft 49, stWrongMark and MarksLeft 2.

Tests should pin down all four combinations of move and cell content, with the counter that drops and the one that does not. FinishGame needs a hidden mine and a hidden mine-free cell for both a win and a loss, which covers the same four states by the other route. A cascade that checks the recorded order of DrawCell and ShowCounts would guard the post-order drawing. The existing rules tests already mark both a mine and a mine-free cell, so they should hold without any change.

@@ -5,23 +5,41 @@
 #include "Checked.h"
 #include "Screen.h"
 
+namespace {
+
+// The state a hidden cell takes when it is uncovered. A move or the end of the game takes the
+// cell for a mine or for mine-free; correct tells whether that is what it holds.
+TCellState UncoveredState(const TCell &cell, bool correct) {
+    if (cell.Mine != 0)
+        return correct ? stMineMarked : stMineHit;
+    return correct ? stOpened : stWrongMark;
+}
+
+// The common part of both moves: counts the hidden cell off, then uncovers it.
+void Uncover(TCell &cell, bool asMine) {
+    const bool mine = cell.Mine != 0;
+    Decrement(mine ? MinesLeft : SafeLeft);
+    cell.State = UncoveredState(cell, mine == asMine);
+}
+
+// Shows the outcome of a move on one cell.
+void ShowMove(std::uint8_t row, std::uint8_t column) {
+    DrawCell(row, column);
+    ShowCounts();
+}
+
+} // namespace
+
 void OpenCell(std::uint8_t row, std::uint8_t column) {
     TCell &cell = CellAt(row, column);
     if (cell.State != stHidden)
         return;
-    if (cell.Mine != 0) {
-        Decrement(MinesLeft);
-        cell.State = stMineHit;
-    } else {
-        Decrement(SafeLeft);
-        cell.State = stOpened;
-        // The state has changed before the recursion, so no cell is entered twice. The depth is
-        // bounded by the mine-free cells of the area (at most 564 levels in the large one).
-        if (cell.Adjacent == 0)
-            ForEachInBlock(row, column, [](int r, int c) { OpenCell(ToByte(r), ToByte(c)); });
-    }
-    DrawCell(row, column);
-    ShowCounts();
+    Uncover(cell, false);
+    // The state has changed before the recursion, so no cell is entered twice. The depth is
+    // bounded by the mine-free cells of the area (at most 564 levels in the large one).
+    if (cell.State == stOpened && cell.Adjacent == 0)
+        ForEachInBlock(row, column, [](int r, int c) { OpenCell(ToByte(r), ToByte(c)); });
+    ShowMove(row, column);
 }
 
 void MarkCell(std::uint8_t row, std::uint8_t column) {
@@ -30,16 +48,9 @@
     TCell &cell = CellAt(row, column);
     if (cell.State != stHidden)
         return;
-    if (cell.Mine != 0) {
-        Decrement(MinesLeft);
-        cell.State = stMineMarked;
-    } else {
-        Decrement(SafeLeft);
-        cell.State = stWrongMark;
-    }
+    Uncover(cell, true);
     Decrement(MarksLeft);
-    DrawCell(row, column);
-    ShowCounts();
+    ShowMove(row, column);
 }
 
 void StartGame() {
@@ -53,12 +64,10 @@
 }
 
 void FinishGame(bool Won) {
-    // Reveal table for the cells still hidden, indexed [Won][Mine != 0].
-    static constexpr TCellState Reveal[2][2] = {{stWrongMark, stMineHit}, {stOpened, stMineMarked}};
     ForEachAreaCell([Won](int row, int column) {
         TCell &cell = CellAt(row, column);
         if (cell.State == stHidden)
-            cell.State = Reveal[Won ? 1 : 0][cell.Mine != 0 ? 1 : 0];
+            cell.State = UncoveredState(cell, Won);
     });
     DrawBoard();
     ShowMessage(Won ? WinText : LossText);
